The cash-flow measure tests read optional results (NPV, NFV, IRR, MIRR) without first checking that there is a value. If a measure stops returning one, the test has undefined behaviour instead of a clean failure, and a comparison of two missing results could even pass. A missing result should fail the check that reads it. The calendar-year payback check should also confirm that payback is reached. Please also cover when NPV, NFV and MIRR have no value, including empty lists, no positive flow and a single year, and the smallest lists that do have one.

The functions under test return `std::optional<double>`, and these tests mostly apply `*` to the result straight inside the expectation. The guidebook example does so for `presentValueAtStart`, `netFutureValue`, `internalRate` and `modifiedInternalRate`. The spreadsheet comparisons and the loop over tiny and huge rates do it too. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the code they test returns a value.

That is the wrong way round for a test. The regression I most want to catch here is a measure that wrongly returns nothing, for example because a guard has become too strict. In that case the present line may read whatever is in the optional's storage, or it may abort the whole test binary when the standard library has its assertions on. Neither outcome names the failing check and lets the other tests carry on.

The worst case is in the model test, where both sides are dereferenced: `EXPECT_EQ(*model.result().mirr.value, *modifiedInternalRate(list, 10, 10))`. The model probably gets its MIRR from the same function, so a fault there would empty both sides at once. Two reads of empty storage can happen to hold the same bits, and then the check would pass although neither side has a rate. The line that compares against a reinvestment rate of 12 has the same weakness.

I want an absent value to turn into something that cannot satisfy an expectation. NaN does this: it compares unequal to everything, itself included, and its distance to any number is NaN, which is not within a tolerance. A small helper beside `cents`, called `orNan`, returns the value or NaN. It fits inside the existing expressions, so the expected figures and tolerances stay as they are. `cents` passes NaN through as well, because `std::round` of NaN is NaN.

I considered `ASSERT_TRUE(x.has_value())` before each read, which is how `negativeAgainAt` is already handled. It is right for a single result, but here it would need a named variable and an extra line for about fifteen reads, and a failed assertion would stop the rest of the test. I also considered `.value()`. It throws, and GoogleTest reports the exception against the test as a whole, so the failing line is lost and the later checks in that test do not run.

Take the guidebook list at 20 percent. With a correct `netFutureValue`, both forms compare 21697.47 with 21697.47 and pass. If the function returned an empty optional, the present line would round an undefined read. The new line compares NaN with 21697.47, fails at that line with `nan` in the message, and the payback, IRR and MIRR checks below it still run.

For the model, suppose that both `mirr.value` and the direct call are empty at I/Y 10. The present line compares two undefined reads and may succeed. With `orNan` on both sides it compares NaN with NaN, which is never equal, so the check fails. When both hold the same rate, the comparison is still exact equality.

The calendar-year payback check has a related gap. It reads `.periods` from a temporary, and that field only has meaning when the outcome is `Reached`. Its rows add up to -100 in 2024, then 60 in 2025 and 60 in 2026, so the running sum goes -100, -40, 20. Payback is therefore reached after 1 + 40/60 periods, and the sum does not fall below zero again. I keep the result in a variable and check the outcome and the missing `negativeAgainAt` as well as the number. I use `EXPECT_EQ` for the outcome because `periods` is a plain double that is safe to read, and the MIRR check after it should still run.

Once a missing value counts as a failure, the cases where a missing value is correct deserve their own checks. Of the NPV, NFV and MIRR, only the MIRR without a negative flow is covered. The header of the measures says that the present and future values are none for an empty list, and that MIRR is none without both signs or over no periods. I pin these down: an empty list for all three functions, a list with two outlays and no income, and an outlay with an income in the same year.

The other side of those limits matters too, because a guard that is too strict would otherwise go unnoticed on small lists. A single row of -100 in 2024 has a present value of -100 and, since the last period is also the first, a future value of -100 at any rate. A list of -100 in 2024 and 110 in 2025 is the shortest with a MIRR. The outlay is already at the first period and the income at the last, so neither 5 nor 8 percent is applied, and the result is 110/100 - 1, or 10 percent.

I leave `internalRate` out of the checks for absent values. Its header says that a list whose undiscounted sum is within `EPSILON` of zero gives 0, so an empty list probably yields 0 and not an empty optional. An expectation of absence there would contradict the documented behaviour.

No new header is needed. `NAN` comes from `<cmath>`, which `std::round` already relies on, and the `std::optional` type comes with the header that declares the measures. `value_or(NAN)` converts the float NaN to double without losing its meaning. The new checks rest on the documented contract and on simple arithmetic, so they should hold with the program as it is.

@@ -16,21 +16,25 @@
 
 double cents(double x) { return std::round(x * 100) / 100; }
 
+// An absent value as NaN, which neither equals nor is near anything: a check
+// that reads it fails, even against another absent value.
+double orNan(const std::optional<double>& value) { return value.value_or(NAN); }
+
 // BA II PLUS PROFESSIONAL guidebook p.49: CF0 -7000, 3000, 4000, then 5000
 // for four years, I 20 %, RI 20 %: NPV 7,266.44, NFV 21,697.47, PB 2.00,
 // DPB 2.60, IRR 52.71, MOD 35.12.
 TEST(CashFlowMeasures, TheProfessionalGuidebookExample) {
     const auto list = flows({{0, -7000}, {1, 3000}, {2, 4000}, {3, 5000}, {4, 5000}, {5, 5000}, {6, 5000}});
-    EXPECT_EQ(cents(*presentValueAtStart(list, 20)), 7266.44);
-    EXPECT_EQ(cents(*netFutureValue(list, 20)), 21697.47);
+    EXPECT_EQ(cents(orNan(presentValueAtStart(list, 20))), 7266.44);
+    EXPECT_EQ(cents(orNan(netFutureValue(list, 20))), 21697.47);
     const Payback plain = payback(list);
     ASSERT_EQ(plain.outcome, Payback::Outcome::Reached);
     EXPECT_EQ(cents(plain.periods), 2.00);
     const Payback discounted = payback(list, 20);
     ASSERT_EQ(discounted.outcome, Payback::Outcome::Reached);
     EXPECT_EQ(cents(discounted.periods), 2.60);
-    EXPECT_EQ(cents(*internalRate(list)), 52.71);
-    EXPECT_EQ(cents(*modifiedInternalRate(list, 20, 20)), 35.12);
+    EXPECT_EQ(cents(orNan(internalRate(list))), 52.71);
+    EXPECT_EQ(cents(orNan(modifiedInternalRate(list, 20, 20))), 35.12);
 }
 
 // Microsoft's MIRR page (its printed 13 %, -5 % and 13 % are rounded to
@@ -38,19 +42,19 @@
 TEST(CashFlowMeasures, ModifiedRateOfMicrosoftsExample) {
     const auto five = flows({{0, -120000}, {1, 39000}, {2, 30000}, {3, 21000}, {4, 37000}, {5, 46000}});
     const auto three = flows({{0, -120000}, {1, 39000}, {2, 30000}, {3, 21000}});
-    EXPECT_NEAR(*modifiedInternalRate(five, 10, 12), 12.6094, 5e-5);
-    EXPECT_NEAR(*modifiedInternalRate(three, 10, 12), -4.8045, 5e-5);
-    EXPECT_NEAR(*modifiedInternalRate(five, 10, 14), 13.4759, 5e-5);
+    EXPECT_NEAR(orNan(modifiedInternalRate(five, 10, 12)), 12.6094, 5e-5);
+    EXPECT_NEAR(orNan(modifiedInternalRate(three, 10, 12)), -4.8045, 5e-5);
+    EXPECT_NEAR(orNan(modifiedInternalRate(five, 10, 14)), 13.4759, 5e-5);
 }
 
 // LibreOffice Calc 7.4's MIRR, run headless (tools/spreadsheet-reference.py),
 // a list with an outlay in the middle among them.
 TEST(CashFlowMeasures, ModifiedRateAsLibreOfficeComputesIt) {
-    EXPECT_NEAR(*modifiedInternalRate(flows({{0, -120000}, {1, 39000}, {2, 30000}, {3, 21000}, {4, 37000}, {5, 46000}}), 10, 12),
+    EXPECT_NEAR(orNan(modifiedInternalRate(flows({{0, -120000}, {1, 39000}, {2, 30000}, {3, 21000}, {4, 37000}, {5, 46000}}), 10, 12)),
                 12.6094130365905, 1e-9);
-    EXPECT_NEAR(*modifiedInternalRate(flows({{0, -7000}, {1, 3000}, {2, 4000}, {3, 5000}, {4, 5000}, {5, 5000}, {6, 5000}}), 20, 20),
+    EXPECT_NEAR(orNan(modifiedInternalRate(flows({{0, -7000}, {1, 3000}, {2, 4000}, {3, 5000}, {4, 5000}, {5, 5000}, {6, 5000}}), 20, 20)),
                 35.1193370480535, 1e-9);
-    EXPECT_NEAR(*modifiedInternalRate(flows({{0, -500}, {1, 120}, {2, -80}, {3, 300}, {4, 260}, {5, 90}}), 5, 8),
+    EXPECT_NEAR(orNan(modifiedInternalRate(flows({{0, -500}, {1, 120}, {2, -80}, {3, 300}, {4, 260}, {5, 90}}), 5, 8)),
                 9.07464271257668, 1e-9);
 }
 
@@ -73,8 +77,8 @@
         SCOPED_TRACE(c.rate);
         const double nfv = std::strtod(c.nfv, nullptr);
         const double mirr = std::strtod(c.mirr, nullptr);
-        EXPECT_NEAR(*netFutureValue(list, c.rate), nfv, 1e-12 * std::fabs(nfv));
-        EXPECT_NEAR(*modifiedInternalRate(list, c.rate, c.rate), mirr, 1e-12 * std::fabs(mirr));
+        EXPECT_NEAR(orNan(netFutureValue(list, c.rate)), nfv, 1e-12 * std::fabs(nfv));
+        EXPECT_NEAR(orNan(modifiedInternalRate(list, c.rate, c.rate)), mirr, 1e-12 * std::fabs(mirr));
     }
 }
 
@@ -89,8 +93,30 @@
     ASSERT_TRUE(back.negativeAgainAt.has_value());
     EXPECT_EQ(*back.negativeAgainAt, 3);
     // Calendar years, two rows in one year: the same as periods 0, 1, 2.
-    EXPECT_NEAR(payback(flows({{2024, -50}, {2024, -50}, {2025, 60}, {2026, 60}})).periods, 1 + 40.0 / 60, 1e-12);
+    const Payback calendar = payback(flows({{2024, -50}, {2024, -50}, {2025, 60}, {2026, 60}}));
+    EXPECT_EQ(calendar.outcome, Payback::Outcome::Reached);
+    EXPECT_NEAR(calendar.periods, 1 + 40.0 / 60, 1e-12);
+    EXPECT_FALSE(calendar.negativeAgainAt.has_value());
     EXPECT_FALSE(modifiedInternalRate(flows({{0, 100}, {1, 50}}), 10, 10).has_value()) << "no negative flow";
+}
+
+TEST(CashFlowMeasures, NoValueWhereAMeasureIsUndefined) {
+    EXPECT_FALSE(presentValueAtStart({}, 20).has_value());
+    EXPECT_FALSE(netFutureValue({}, 20).has_value());
+    EXPECT_FALSE(modifiedInternalRate({}, 10, 10).has_value());
+    EXPECT_FALSE(modifiedInternalRate(flows({{0, -100}, {1, -50}}), 10, 10).has_value()) << "no positive flow";
+    // Both signs, but in the list's only year.
+    EXPECT_FALSE(modifiedInternalRate(flows({{2024, -100}, {2024, 110}}), 10, 10).has_value()) << "no periods";
+}
+
+TEST(CashFlowMeasures, TheSmallestListsThatHaveAValue) {
+    // One row: its year is both the first and the last, so no rate applies.
+    const auto single = flows({{2024, -100}});
+    EXPECT_NEAR(orNan(presentValueAtStart(single, 20)), -100, 1e-9);
+    EXPECT_NEAR(orNan(netFutureValue(single, 20)), -100, 1e-9);
+    // One period: nothing is left to finance or to reinvest.
+    const auto onePeriod = flows({{2024, -100}, {2025, 110}});
+    EXPECT_NEAR(orNan(modifiedInternalRate(onePeriod, 5, 8)), 10, 1e-9);
 }
 
 TEST(CashFlowMeasuresModel, ListsTheRootsTheIrrKeyCannotFind) {
@@ -104,15 +130,15 @@
     EXPECT_NEAR(model.result().npvRoots[1], 20, 1e-9);
     // Where the key finds its rate, the roots are not searched.
     model.follow({flows({{0, -100}, {1, 110}}), 8, std::nullopt});
-    EXPECT_NEAR(*model.result().irr.value, 10, 1e-9);
+    EXPECT_NEAR(orNan(model.result().irr.value), 10, 1e-9);
     EXPECT_TRUE(model.result().npvRoots.empty());
     // With no reinvestment rate of its own, MIRR reinvests at I/Y.
     const auto list = flows({{0, -120000}, {1, 39000}, {2, 30000}, {3, 21000}, {4, 37000}, {5, 46000}});
     model.follow({list, 10, std::nullopt});
     EXPECT_EQ(model.result().reinvestIy, 10);
-    EXPECT_EQ(*model.result().mirr.value, *modifiedInternalRate(list, 10, 10));
+    EXPECT_EQ(orNan(model.result().mirr.value), orNan(modifiedInternalRate(list, 10, 10)));
     model.follow({list, 10, 12});
-    EXPECT_EQ(*model.result().mirr.value, *modifiedInternalRate(list, 10, 12));
+    EXPECT_EQ(orNan(model.result().mirr.value), orNan(modifiedInternalRate(list, 10, 12)));
 }
 
 }  // namespace
